The authored looks tests are hard to read because they lean on bare literals. Every asset load spells out the whole Tests/Resources/Looks path. Primitive shapes appear as 3, 6, 0 and -1, although the engine has an enum for the shapes. The 4 x 2 size of the swatch image is repeated across the sprite checks. Please make these tests say which look, which shape and which image size they mean, so that a failure can be understood without decoding numbers. The stored shape numbers must stay pinned, and no existing check may be weakened.

The tests load their assets by spelling out the complete resource path each time. Paint, Box, Swatch, SwatchTexture, SwatchRight and SwatchBad all carry the prefix Tests/Resources/Looks/, and only the last word tells the reader anything. The prefix is the longest part of each line, so the type being loaded and the name of the look are the parts that get lost.

The second awkward idiom is the shape number. MeshFilter::Primitive works with int32_t because the value is an authorable field, so the tests compare against 3, pass 6, expect -1 and write 0. Some of these need a comment just to say which shape is meant, and the 6 has no explanation at all. PrimitiveType already names the shapes, with Sphere at 0, Cube at 3 and Quad at 5, and the cube check already uses that enum one statement earlier to build the comparison mesh.

The third idiom is the size of the swatch image. A comment above the sprite test says that the image is 4 x 2 pixels, and then 4 and 2 reappear in the width, the height, the whole-texture rect, the pivot and the far corner (3, 1). The test for the bad sprite repeats Rect(0, 0, 4, 2) far away from that comment. If the image ever changes size, someone has to work out which of these numbers are the image and which merely happen to be 2.

For the loads I want a small function template, LoadLook, that takes the asset type and the name of the look and calls Resources::Load with the folder in front. It returns auto, so each caller receives what its own auto variable received before. I build the path as a std::string and hand that to String, because String has a constructor for it, and I include the string header for this purpose.

LoadLook deliberately does not check its result. An ASSERT_TRUE inside a helper would return only from the helper, and gtest does not allow a fatal assertion in a function that returns a value anyway. The ASSERT_TRUE lines therefore stay in the test bodies, where a failed load stops the test before anything is dereferenced. I also prefer a free function in the anonymous namespace to a fixture member, since it needs nothing from the fixture.

As an example, the material load passes "Tests/Resources/Looks/Paint" today. With the helper, the test passes "Paint", the concatenation gives "Tests/Resources/Looks/Paint", and Resources::Load<Material> gets the same text. That matters for the identity checks too: the sprite's texture is compared with a direct load of SwatchTexture, and this only means something if the direct load asks for the same path as before.

For the shapes I add ShapeNumber, a constexpr function that casts a PrimitiveType to int32_t. The alternative is to write static_cast at every use, which is correct but puts the noise back into the assertions. Changing Primitive to accept the enum would be nicer for callers, but it is the wrong trade here: the field also has to hold -1, and its type belongs to the engine rather than to these tests.

There is one trap in using the enum. If somebody renumbered PrimitiveType, a check that writes ShapeNumber(PrimitiveType::Sphere) and reads it back would follow the new number and still pass, whereas the literal 0 would have noticed only if 0 no longer named any shape. Templates store these numbers, so such a renumbering would quietly change what existing files mean. I therefore pin Sphere to 0, Cube to 3 and Quad to 5 with static_assert next to the function. The literals then appear once, with the reason beside them, and a mismatch stops the build.

The refused value becomes ShapeNumber(PrimitiveType::Quad) + 1. Quad is 5, so the argument is still 6 and the call still has to throw ArgumentOutOfRangeException. The new form states why 6 is the interesting input: it is the first number past the last shape. If a shape is ever appended after Quad, this expectation fails just as the literal would, and whoever adds the shape has to move the boundary.

The value -1 is not a PrimitiveType, so I do not force it through the enum. It gets its own constant, kNoShape, described as what Primitive reads for a mesh that is not a built-in shape. The sequence in the test stays as it is: assign an own mesh, read kNoShape, write kNoShape back and find the same mesh, then write the sphere's number and find a different one. The comment about 0 being a real shape number stays useful, because 0 is easily mistaken for "none", so I keep that point and attach it to the sphere.

For the swatch I introduce kSwatchWidth, kSwatchHeight and kWholeSwatch, and the comment that describes the image moves to them. Rect has a constexpr constructor taking floats, and 4 and 2 convert exactly, so kWholeSwatch equals Rect(0, 0, 4, 2) under Rect's exact comparison. Both the good sprite without a rect and the bad sprite that falls back to the whole texture can then name the same value.

The derived expectations come out unchanged. The far corner is (kSwatchWidth - 1, kSwatchHeight - 1), which is (3, 1) as today. The pivot is kSwatchWidth / 2.0f, which is 2, with y at 0. The bounds divide the two sides by a local pixelsPerUnit of 2 and give (2, 1, 0). I name that scale separately because the 2 in the bounds is the sprite's scale, while the 2 in the pivot expression means half of the width, and today a reader can easily confuse them. The division uses floats, so no integer truncation can creep in.

The two pixel colours become locals called red and blue, which ties the assertions to the words in the image description. I keep them inside the sprite test because they are only needed there. The UV expectation for SwatchRight stays a literal, since 0.5 to 1 is clearer as a fraction than as an expression in pixels.

What these tests have to pin down afterwards is what they pin down now: one shared material and texture object per asset, the cube's stored number, the refusal of 6, the harmless -1, and the swatch geometry. The new static_assert lines are the only added expectation, and they agree with the values PrimitiveType declares. No engine code or asset file has to change with this, and the names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -7,6 +7,9 @@
  * resets Host on both sides of a test, so no loaded asset carries over.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
@@ -24,6 +27,31 @@
 
 namespace {
 
+// Swatch.png is 4 x 2 pixels: the left half red, the right half blue.
+constexpr int32_t kSwatchWidth = 4;
+constexpr int32_t kSwatchHeight = 2;
+constexpr Rect kWholeSwatch(0, 0, kSwatchWidth, kSwatchHeight);
+
+// What MeshFilter::Primitive reads for a mesh that is not a built-in shape.
+constexpr int32_t kNoShape = -1;
+
+// The number MeshFilter::Primitive uses for a built-in shape.
+constexpr int32_t ShapeNumber(PrimitiveType shape) {
+    return static_cast<int32_t>(shape);
+}
+
+// Templates store these numbers, so renumbering the enum has to fail here and not pass unnoticed.
+static_assert(ShapeNumber(PrimitiveType::Sphere) == 0);
+static_assert(ShapeNumber(PrimitiveType::Cube) == 3);
+static_assert(ShapeNumber(PrimitiveType::Quad) == 5);
+
+// Loads the asset of that name from the looks folder. The caller checks the result, so that a
+// failed load ends the test itself.
+template <typename T>
+auto LoadLook(const std::string& name) {
+    return Resources::Load<T>(String("Tests/Resources/Looks/" + name));
+}
+
 class AuthoredLooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,21 +65,20 @@
 };
 
 TEST_F(AuthoredLooksTest, MaterialAndControllerFilesLoadAndTemplatesNameThemWithAPrimitiveMesh) {
-    auto paint = Resources::Load<Material>(String("Tests/Resources/Looks/Paint"));
+    auto paint = LoadLook<Material>("Paint");
     ASSERT_TRUE(paint);
     EXPECT_EQ(paint->Name(), String("Paint"));
     EXPECT_EQ(paint->Color(), Color(0.2f, 0.4f, 0.6f, 1));
     EXPECT_EQ(paint->RenderQueue(), 2450);
 
-    auto box = Resources::Load<SceneObject>(String("Tests/Resources/Looks/Box"));
+    auto box = LoadLook<SceneObject>("Box");
     ASSERT_TRUE(box);
     auto filter = box->GetComponent<MeshFilter>();
     // Fatal on failure, because the next line dereferences the mesh.
     ASSERT_TRUE(filter->SharedMesh());
     EXPECT_EQ(filter->SharedMesh()->VertexCount(), Mesh::CreatePrimitive(PrimitiveType::Cube)->VertexCount());
-    // 3 is the number the template stores for the cube, whose vertex count was compared just
-    // above.
-    EXPECT_EQ(filter->Primitive(), 3);
+    // The template stores the number of the cube, whose vertex count was compared just above.
+    EXPECT_EQ(filter->Primitive(), ShapeNumber(PrimitiveType::Cube));
     auto renderer = box->GetComponent<MeshRenderer>();
     ASSERT_EQ(renderer->SharedMaterials().size(), 2u);
     EXPECT_EQ(renderer->SharedMaterials()[0], paint) << "one material asset, shared";
@@ -87,42 +114,48 @@
 
 TEST_F(AuthoredLooksTest, APrimitiveNumberOutsideTheShapesIsRefusedAndMinusOneKeepsAnotherMesh) {
     auto filter = SceneObject::Create("F")->AddComponent<MeshFilter>();
-    EXPECT_THROW(filter->Primitive(6), ArgumentOutOfRangeException);
+    // Quad is the last shape, so the number after it is the first one that names nothing.
+    const int32_t pastLastShape = ShapeNumber(PrimitiveType::Quad) + 1;
+    EXPECT_THROW(filter->Primitive(pastLastShape), ArgumentOutOfRangeException);
     auto own = Object::Create<Mesh>();
     filter->SharedMesh(own);
-    EXPECT_EQ(filter->Primitive(), -1);
-    // Writing -1 is accepted and changes nothing: it is the value read back for a mesh that is not
-    // a built-in shape, so a stored -1 can be written back without losing the mesh.
-    filter->Primitive(-1);
+    EXPECT_EQ(filter->Primitive(), kNoShape);
+    // Writing kNoShape is accepted and changes nothing, so a value read from a filter with its own
+    // mesh can be written back without losing the mesh.
+    filter->Primitive(kNoShape);
     EXPECT_EQ(filter->SharedMesh(), own);
-    // 0 is a real shape number, so this write does replace the mesh assigned above.
-    filter->Primitive(0);
-    EXPECT_EQ(filter->Primitive(), 0);
+    // The sphere's number is 0, which is a real shape and not "none", so this write does replace
+    // the mesh assigned above.
+    const int32_t sphere = ShapeNumber(PrimitiveType::Sphere);
+    filter->Primitive(sphere);
+    EXPECT_EQ(filter->Primitive(), sphere);
     EXPECT_NE(filter->SharedMesh(), own);
 }
 
-// Swatch.png is 4 x 2 pixels: the left half red, the right half blue.
 TEST_F(AuthoredLooksTest, ASpriteFileNamesATextureFileThatLoadsItsImage) {
-    auto sprite = Resources::Load<Sprite>(String("Tests/Resources/Looks/Swatch"));
+    auto sprite = LoadLook<Sprite>("Swatch");
     ASSERT_TRUE(sprite);
     auto texture = sprite->Texture();
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture, Resources::Load<Texture2D>(String("Tests/Resources/Looks/SwatchTexture"))) << "one texture asset";
-    EXPECT_EQ(texture->Width(), 4);
-    EXPECT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture, LoadLook<Texture2D>("SwatchTexture")) << "one texture asset";
+    EXPECT_EQ(texture->Width(), kSwatchWidth);
+    EXPECT_EQ(texture->Height(), kSwatchHeight);
     EXPECT_EQ(texture->FilterMode(), FilterMode::Point);
     EXPECT_EQ(texture->WrapMode(), TextureWrapMode::Clamp);
-    // (0, 0) and (3, 1) are opposite corners, so one read falls in the red half and the other in
-    // the blue.
-    EXPECT_EQ(texture->GetPixel(0, 0), Color(1, 0, 0, 1));
-    EXPECT_EQ(texture->GetPixel(3, 1), Color(0, 0, 1, 1));
-    EXPECT_EQ(sprite->Rect(), Rect(0, 0, 4, 2)) << "no rect: the whole texture";
-    // The pivot is in pixels from the sprite's lower left corner: x = 2 is half of the width 4, y
-    // = 0 the bottom edge.
-    EXPECT_EQ(sprite->Pivot(), Vector2(2, 0));
-    EXPECT_EQ(sprite->Bounds().Size(), Vector3(2, 1, 0)) << "4 x 2 pixels at 2 per unit";
+    // Opposite corners, so one read falls in the red half and the other in the blue.
+    const Color red(1, 0, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    EXPECT_EQ(texture->GetPixel(0, 0), red);
+    EXPECT_EQ(texture->GetPixel(kSwatchWidth - 1, kSwatchHeight - 1), blue);
+    EXPECT_EQ(sprite->Rect(), kWholeSwatch) << "no rect: the whole texture";
+    // The pivot is in pixels from the sprite's lower left corner: the middle of the bottom edge.
+    EXPECT_EQ(sprite->Pivot(), Vector2(kSwatchWidth / 2.0f, 0));
+    // The scale written in the sprite file.
+    const float pixelsPerUnit = 2.0f;
+    EXPECT_EQ(sprite->Bounds().Size(), Vector3(kSwatchWidth / pixelsPerUnit, kSwatchHeight / pixelsPerUnit, 0))
+        << "4 x 2 pixels at 2 per unit";
 
-    auto right = Resources::Load<Sprite>(String("Tests/Resources/Looks/SwatchRight"));
+    auto right = LoadLook<Sprite>("SwatchRight");
     ASSERT_TRUE(right);
     EXPECT_EQ(right->Texture(), texture);
     // Read as left, bottom, right, top: the right half starts at pixel 2 of 4, so u runs from 0.5
@@ -134,14 +167,14 @@
     // The capture has to exist before the load, since the errors are logged while the file is
     // read.
     Log::Capture log;
-    auto bad = Resources::Load<Sprite>(String("Tests/Resources/Looks/SwatchBad"));
+    auto bad = LoadLook<Sprite>("SwatchBad");
     ASSERT_TRUE(bad);
     const auto errors = log.Messages(LogType::Error);
     // One error for the rect and one for the pixel scale: the first bad value does not stop the
     // second from being checked.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors[0].Contains(String("SwatchBad"))) << errors[0].ToUtf8();
-    EXPECT_EQ(bad->Rect(), Rect(0, 0, 4, 2)) << "the whole texture instead";
+    EXPECT_EQ(bad->Rect(), kWholeSwatch) << "the whole texture instead";
     // 100 is the scale a sprite falls back to when the authored one is left out.
     EXPECT_FLOAT_EQ(bad->PixelsPerUnit(), 100.0f);
 }
